When two eligible fits have exactly the same criterion value, the recommendation goes to whichever row comes first. Rows are grouped by covariance model, so a three-component common fit can beat a two-component per-component fit that scores the same. The documented rule is fewer components first, then the model listed first. The component bound that qaic-within-bic takes from BIC has the same fault on equal BIC values and can come out too large. Please make ties follow the documented rule for the recommended row, the runner-up, the bound and the row reported beyond it. Results without ties must stay as they are.

The ranking in `recommend` rests on the `better` lambda, which returns true only when the criterion value of row `a` is strictly below that of row `b`. On equal values it returns false both ways, so the row that the loop meets first keeps its place. `bic_components` does the same by hand with `row.score.bic < best->score.bic`, and its comment says openly that the earlier row wins on ties. In both places, a tie is therefore settled by position in `rows` and by nothing else.

That would be right if position implied fewer components, but it does not. The rows of a selection come model by model, with g running from 1 upwards inside each model. The declaration of `recommend` promises that ties go to fewer components and then to the model listed first. Within one model the earlier row does have fewer components, but across two models a later row can easily have fewer. The two halves of that promise disagree in exactly this case, and I take the component count as the intended meaning, because preferring the simpler of two equally good mixtures is the sensible reading.

Here is an example under `qaic` with two models and g up to 3. The common rows 0 to 2 have QAIC 20, 15 and 12.5, and the per-component rows 3 to 5 have 20, 12.5 and 14. Row 2 has three components and row 4 has two, and both score 12.5. Today row 2 becomes the best, and row 4 cannot displace it because 12.5 is not below 12.5. With the component count as tie-breaker, row 4 ranks ahead of row 2, takes the recommendation and demotes row 2 to runner-up. The margin is 0.

The bound matters more, because a tie there can change the result even when the QAIC values all differ. Suppose that rows 2 and 4 share the smallest BIC, that their QAIC values are 11 and 13, and that the QAIC of each other row is above 13. Today `bic_components` returns 3, nothing is set aside, and row 2 is recommended. With the tie settled by components it returns 2, so row 2 exceeds the bound and is set aside. Row 4 is then recommended, and row 2 is reported through `beyond_bound` because 11 is below 13.

I want one comparison that both places share, so that the tie rule cannot drift apart again. A small helper, `ranks_before`, takes two rows and a criterion and compares `criterion_value` first and `fit.components` second. `bic_components` calls it with `Criterion::bic`, and `better` passes on the criterion of the recommendation. `criterion_value` already treats `qaic_within_bic` as QAIC, so the lambda needs no special case. It is declared in the public header, so the helper can call it from the anonymous namespace near the top.

The alternative is to visit the rows in order of components, either by sorting indices or by looping over g on the outside, and to keep the strict comparison. That also gives the right order, but it hides the rule in the traversal and needs an additional index vector or a nested loop in two functions. Changing the row order itself is out of the question, since `Selection::rows` is documented as model by model and callers index into it.

When two rows agree in both value and component count, the helper returns false both ways. The row met first then stays, which is the model listed first. This is the tie most likely to occur in practice, because with a single component the two covariance models describe the same mixture. Rows 0 and 3 in the first example are such a pair, and row 0 keeps ranking ahead of row 3.

I write the second condition as an explicit equality test instead of falling through to the component count whenever neither value is smaller. Eligible rows should have finite values for the criterion they were marked for, but if a NaN did get through, a fall-through would rank it by components. With the equality test, a comparison that involves NaN stays false, as it is today.

The other decisions in `recommend` keep their form. A new best may now displace an old one of equal value, and the old best is still the right runner-up, since it already ranked ahead of the previous one. The margin stays non-negative and is 0 on a tie. The final check on `beyond_bound` is also unaffected by equal values, because a row beyond the bound has more components than the winner and so never ranks ahead of it on a tie. The comments that speak of a strict comparison or of the earlier row do need new wording.

Tests should pin down four cases: a cross-model tie in the ranking criterion where the later row has fewer components, with the runner-up and the zero margin checked; a BIC tie that lowers `component_bound` from 3 to 2; a tie in both value and component count that keeps the first listed model; and a row beyond the bound that only equals the winner and is not reported. Any existing test that expects the earlier row across models with different component counts should still be checked against the documented rule.

@@ -4,6 +4,10 @@
  * eligible row as a bound. Eligible rows with more components than that are set aside, and one of
  * them is reported only if it would have beaten the winner. eligible must be run on every row for
  * the same criterion before recommend reads the flags.
+ *
+ * Equal values are settled by fewer components, then by the model listed first. The rows come model
+ * by model, so their order alone does not say which of two has fewer components; ranks_before holds
+ * the rule for the winner, the runner-up, the bound and the row beyond it.
  */
 #include "select/recommendation.h"
 
@@ -19,13 +23,24 @@
 constexpr Criterion kAll[] = {Criterion::qaic_within_bic, Criterion::qbic, Criterion::qaic, Criterion::bic,
                               Criterion::aic};
 
-// The g of the eligible row of the smallest BIC (the earlier row on ties);
-// 0 when there is none.
+// Whether row a ranks ahead of row b: by the smaller value of the criterion, and on equal values by
+// fewer components. False both ways when the rows agree in both, so a scan in row order keeps the
+// one it met first, that is the model listed first.
+bool ranks_before(const SelectionRow& a, const SelectionRow& b, Criterion criterion)
+{
+    const double value_a = criterion_value(a.score, criterion);
+    const double value_b = criterion_value(b.score, criterion);
+    // The equality is spelled out so that a NaN never ranks ahead of anything.
+    return value_a < value_b || (value_a == value_b && a.fit.components < b.fit.components);
+}
+
+// The g of the eligible row of the smallest BIC (the smallest such g on ties, so that the bound is
+// no looser than BIC asks for); 0 when there is none.
 int bic_components(const std::vector<SelectionRow>& rows)
 {
     const SelectionRow* best = nullptr;
     for (const SelectionRow& row : rows)
-        if (row.eligible && (best == nullptr || row.score.bic < best->score.bic)) best = &row;
+        if (row.eligible && (best == nullptr || ranks_before(row, *best, Criterion::bic))) best = &row;
     return best == nullptr ? 0 : best->fit.components;
 }
 
@@ -88,9 +103,7 @@
 {
     Recommendation r;
     if (criterion == Criterion::qaic_within_bic) r.component_bound = bic_components(rows);
-    auto better = [&](std::size_t a, std::size_t b) {
-        return criterion_value(rows[a].score, criterion) < criterion_value(rows[b].score, criterion);
-    };
+    auto better = [&](std::size_t a, std::size_t b) { return ranks_before(rows[a], rows[b], criterion); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].eligible) continue;
         // A bound of 0 means no eligible row had a BIC, and nothing is set aside. Example: if BIC
@@ -100,8 +113,9 @@
             r.has_beyond_bound = true;
             continue;
         }
-        // A new best demotes the old best to runner-up; the strict comparison keeps earlier rows
-        // on ties.
+        // A new best demotes the old best to runner-up, also when their values are equal and the
+        // new one has fewer components. Rows equal in both keep their order, so the model listed
+        // first stays ahead.
         if (!r.found || better(i, r.row)) {
             if (r.found) {
                 r.has_runner_up = true;
@@ -114,10 +128,12 @@
             r.runner_up = i;
         }
     }
-    // margin is runner-up minus winner, never negative because the winner ranks lowest.
+    // margin is runner-up minus winner, never negative because the winner ranks lowest; it is 0
+    // when the two have equal values.
     if (r.has_runner_up)
         r.margin = criterion_value(rows[r.runner_up].score, criterion) - criterion_value(rows[r.row].score, criterion);
-    // Only a row beyond the bound that the bound kept from winning is worth naming.
+    // Only a row beyond the bound that the bound kept from winning is worth naming. One that merely
+    // equals the winner has more components, so it would not have won.
     r.has_beyond_bound = r.has_beyond_bound && r.found && better(r.beyond_bound, r.row);
     return r;
 }
